Ending a PrivateDisplay can hang the whole test process. The destructor sends SIGTERM and then waits without limit, so an X server that is stuck, or that inherited a blocked SIGTERM from the test process, never lets the test finish. A server that did not report a display number is also kept running until the object goes, although no test can use it.

Ending the server should take a bounded time even if it does not react to SIGTERM, a signal mask of the test process should not stop it from reacting, and a failed start should leave no server behind.

The destructor calls kill(m_pid, SIGTERM) and then waitpid(m_pid, nullptr, 0). That waitpid blocks until the child changes state to ended, and nothing limits it. This is fine as long as the server reacts to SIGTERM, but the code only assumes that it does. A stopped or stuck server leaves the test process in the destructor forever, after all the checks have already run. Such a hang is hard to read, because it looks like a problem of the test and not of its display.

There is also a way for a healthy server to miss the signal. The signal mask survives both fork and exec, and the child branch goes from fork to prctl, dup2 and execvpe without touching it. If the test process has SIGTERM blocked at that moment, the server starts with SIGTERM blocked too, and the signal stays pending unless the server unblocks it itself. The same applies to the SIGTERM that PR_SET_PDEATHSIG requests, so the promise in the comment about a crashing test process depends on the mask as well. I therefore unblock SIGTERM in the child before exec. I unblock this one signal and do not clear the whole mask, because SIGTERM is the only signal this class relies on to end the server politely.

The third part is the failed start. When sNumber holds no newline, m_sName stays empty and the object is of no use to a test, yet m_pid keeps its value and the server is ended only in the destructor. I end it at the close of the constructor and set m_pid back to -1, so that the destructor has nothing left to do. This needs the check m_pid > 0, because a failed fork gives -1, and kill with -1 would signal every process the user may signal.

Both places need the same sequence, so I put it in one local function, EndServer. It sends SIGTERM, then asks waitpid with WNOHANG and pauses 10 milliseconds between the questions. Once five seconds have passed, it sends SIGKILL and keeps asking. Going straight to SIGKILL would be shorter, but it gives the server no chance to remove its lock file and socket, so it should remain the last resort. An alarm around the blocking waitpid would interfere with signal handling in the test process, which a support class should not do.

The loop ends on any result other than 0. That covers the collected child, and also the error waitpid gives when there is no such child, for example because the process ignores SIGCHLD. Repeating SIGKILL on later rounds is harmless: as long as waitpid returns 0, the child is not yet collected, so its id cannot belong to another process. A server that has already exited is collected by the first waitpid call, so a failed exec costs next to no extra time.

Take a server that is stopped when the object goes. Today SIGTERM stays pending and waitpid never returns. With the new lines SIGKILL follows after about five seconds, and the destructor returns shortly after. Take a start where sNumber is empty and m_pid is 4711. Today the constructor returns with an empty name and process 4711 still held. Afterwards the name is just as empty, but the process is ended and m_pid is -1. For sNumber equal to "99\n" the name is ":99" in both cases, and the server runs on until the destructor.

A test should pin down three things. With SIGTERM blocked in the test process, creating and destroying a display should finish well before the five seconds are over. With the server stopped by SIGSTOP, destruction should still return. With a replacement Xvfb on the PATH that exits without writing a number, Name() should be empty and the process should have no child left once the constructor returns. The only new cost for callers is that a failed construction can take up to about five seconds longer when the server ignores SIGTERM.

@@ -7,6 +7,25 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Ends the server and collects it. SIGTERM lets it remove its lock file and
+// socket; one that has not gone after five seconds is killed, so that a
+// stuck server cannot hang the test process.
+void EndServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Anything but 0 means that the server is collected or no longer a child.
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+}
+}
 
 // Xvfb writes the display's number to the given descriptor once it accepts
 // clients. It offers no GL: nothing under test draws with it (web views draw
@@ -29,6 +48,12 @@
     m_pid = fork();
     if (m_pid == 0)
     {
+        // The signal mask survives exec: with SIGTERM blocked in the test
+        // process, the server would not react to it either.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         // The server ends with the test process, also when that one crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (dup2(iWriteEnd, 9) == 9)
@@ -52,12 +77,16 @@
     close(aPipe[0]);
     if (sNumber.find('\n') != std::string::npos)
         m_sName = ":" + sNumber.substr(0, sNumber.find('\n'));
+    else if (m_pid > 0)
+    {
+        // Without a number no test can use the server, so it goes at once.
+        EndServer(m_pid);
+        m_pid = -1;
+    }
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
-    if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0)
+        EndServer(m_pid);
 }
